Four of the thread-count tests zip the same tree of edge-case files, and each repeats the steps that make the scratch folder, fill it and build the usual settings. The encryption and block-set tests also call those settings by hand before their own, and the encryption test spells out its single-threaded and worker halves side by side, with the password written in three places. Please simplify these four tests so that each shows mainly what is particular to it. The test names, the archives compared and the checks made must stay as they are.

Four tests here start with the same two lines: a `TempDir` named `temp`, then `MakeEdgeTree(temp / "src")`. Each then calls `TreeSetup(temp / "src", ...)` to get the function that prepares the zipper. The string "src" therefore links two calls in every one of these tests, and nothing but care keeps them in agreement. If one test built its tree in one folder and zipped another, it would be comparing archives of the wrong files.

Three of the four tests want the same settings, level 6 with `cmDeflated`. The encryption and block-set tests add something on top, and both do it the same way: they keep the base setup in a local called `plain`, write a lambda that calls `plain(zipper)` first, and then apply their own setters. The one or two setters that the test is about are buried in that wrapping.

The encryption test has a second kind of repetition. It names two folders, zips into both, strips the entry data from both archives and extracts both with 7z, always appending "secret.zip" to a folder. The password "secret" is written once for the zipper and twice for the extraction. A reader has to match the two halves by eye to see that they differ only in folder and thread count.

I want one small class, `EdgeTree`, that owns the scratch folder and fills it in its constructor. It offers `Scratch()` for output, `Setup(level, method)` for the test that varies both, and `Deflated(more)` for the common case. `temp_` is the only data member, so it is fully constructed before the constructor body calls `MakeEdgeTree`, and the folder lives as long as the `EdgeTree` does. The name "src" then appears only inside the class as far as these four tests are concerned.

`Deflated` takes an optional function of the same `test::ZipSetup` type and returns a setup that runs the base settings first and the extra ones second. That order matters, because it is what the two hand-written lambdas do today, and it lets a test override a base setting if it ever needs to. The self-extractor test has nothing to add, so the parameter defaults to `nullptr` and is called only when it holds a function. Both functions are captured by value, so the returned setup refers to neither a dead parameter nor a temporary.

The obvious alternative is a googletest fixture with `TEST_F`. Googletest requires all tests of one suite to use the same fixture class, so the suite `ParallelZip` would have to move over as a whole, or these four tests would need a new suite name. The first would also bind tests that do not use this tree, and would clash with any `TEST(ParallelZip, ...)` that another source file of the same binary may define, which would still have to be checked. The second changes the names people filter by. A plain object declared in the test body avoids both problems.

For the encryption test I add `ZipEncrypted`, which does one half: it zips with a given cipher, thread count and folder, and returns an `EncryptedZip` holding the events, the archive bytes without entry data, and the extracted contents. The password becomes one local constant used for both writing and extracting. The lambda passed to `Deflated` captures it by reference, which is safe because the zip finishes before the function returns.

Take the `TZipEncryption::Aes256` pass as an example. At present `name` is "aes", the folders are "aes/one" and "aes/many" under the scratch folder, the thread counts are 1 and 0, and both archives are called "secret.zip". With the helper, `folder` is "aes" under the scratch folder, and the two calls pass 1 with "one" and 0 with "many". The zipper receives the base settings, then `SetPassword("secret")`, then `SetEncryption(Aes256)`, in the same sequence as before.

The block-set test works out the same way. Today its lambda runs `plain`, which is level 6 with `cmDeflated`, and then `SetMultiZipInfo(test::BlockSetInfo(150000, 100000))`. Afterwards `Deflated` runs the same base setup and then the lambda holding that single call. The archive name "set.zip" and the scratch path stay the same, so the comparison covers the same set of blocks.

One difference in sequence is worth knowing. In the encryption test the single-threaded archive is now read and extracted before the second one is zipped, and the events are compared after both extractions. The two runs write to separate folders, so neither can affect the other. When everything passes the outcome is the same. If an archive were so broken that `ReadRawZip` threw its `std::runtime_error`, the test would still fail, but without first reporting any difference in events. I accept that in exchange for having each half in one place.

The checks themselves have to survive intact. The events still go through `test::ExpectSameEvents` with the single-threaded run as the expected side, the bytes without entry data must be equal, the extracted contents must be equal, and there must be exactly 9 extracted files. I keep the byte comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors of archive bytes would print raw numbers that help nobody. The `SCOPED_TRACE(name)` line stays ahead of both calls, so a failure inside the helper still names the cipher.

The edge-case test keeps its table of levels and methods and only swaps its sources: `tree.Setup(level, method)` for the explicit `TreeSetup` call, and `tree.Scratch() / name` for `temp / name`. For the entry with level 5 and `cmZstd`, the setup is still made from the "src" folder with 5 and `cmZstd`. No new test is needed, since the behaviour under test does not move; what has to hold is that these four tests pass under their present names.

@@ -51,6 +51,28 @@
     };
 }
 
+// A scratch folder with the edge tree in it, and the setups that zip that tree.
+class EdgeTree {
+  public:
+    EdgeTree() { MakeEdgeTree(temp_ / "src"); }
+    const fs::path& Scratch() const { return temp_.Path(); }
+    test::ZipSetup Setup(int level, uint16_t method) const {
+        return TreeSetup(temp_ / "src", level, method);
+    }
+    // The tree deflated at level 6, then the further settings a test is about.
+    test::ZipSetup Deflated(const test::ZipSetup& more = nullptr) const {
+        return [plain = Setup(6, cmDeflated), more](TParallelTestZipper& zipper) {
+            plain(zipper);
+            if (more) {
+                more(zipper);
+            }
+        };
+    }
+
+  private:
+    TempDir temp_;
+};
+
 // The first `count` files of the benchmark corpus, copied with their folders.
 void CopyCorpusSlice(const fs::path& folder, size_t count) {
     const fs::path corpus = test::CorpusDir() / "full";
@@ -77,16 +99,15 @@
 }
 
 TEST(ParallelZip, EdgeCasesAreTheSameWithAnyThreadCountAndMethod) {
-    TempDir temp;
-    MakeEdgeTree(temp / "src");
+    const EdgeTree tree;
     const std::pair<int, uint16_t> settings[] = {{6, cmDeflated}, {0, cmDeflated}, {1, cmDeflated},
                                                  {9, cmDeflated}, {3, cmBzip2},    {5, cmZstd}};
     for (const auto& [level, method] : settings) {
         const std::string name =
             "level" + std::to_string(level) + "_method" + std::to_string(method);
         SCOPED_TRACE(name);
-        test::ExpectSameWithAnyThreadCount(temp / name, "edge.zip",
-                                           TreeSetup(temp / "src", level, method));
+        test::ExpectSameWithAnyThreadCount(tree.Scratch() / name, "edge.zip",
+                                           tree.Setup(level, method));
     }
 }
 
@@ -129,46 +150,53 @@
     return raw.Bytes;
 }
 
+// What an encrypted archive has in common with another one of the same files.
+struct EncryptedZip {
+    std::vector<std::string> Events;
+    std::vector<uint8_t> Unencrypted;  // the archive with its entries' data zeroed
+    test::FileContents Extracted;
+};
+
+EncryptedZip ZipEncrypted(const EdgeTree& tree, TZipEncryption encryption, int threads,
+                          const fs::path& folder) {
+    const std::string password = "secret";
+    const test::ZipSetup setup = tree.Deflated([&](TParallelTestZipper& zipper) {
+        zipper.SetPassword(password);
+        zipper.SetEncryption(encryption);
+    });
+    const test::ZipRun run = test::ZipWithThreads(threads, folder, "secret.zip", setup);
+    const fs::path archive = folder / "secret.zip";
+    return {run.Events, WithoutEntryData(archive),
+            test::ContentsOf(test::ExtractWith7z(archive, password))};
+}
+
 TEST(ParallelZip, EncryptedEntriesDifferOnlyInTheirRandomBytes) {
-    TempDir temp;
-    MakeEdgeTree(temp / "src");
+    const EdgeTree tree;
     for (TZipEncryption encryption : {TZipEncryption::Traditional, TZipEncryption::Aes256}) {
         const std::string name = encryption == TZipEncryption::Traditional ? "zipcrypto" : "aes";
         SCOPED_TRACE(name);
-        const test::ZipSetup plain = TreeSetup(temp / "src", 6, cmDeflated);
-        const auto setup = [&](TParallelTestZipper& zipper) {
-            plain(zipper);
-            zipper.SetPassword("secret");
-            zipper.SetEncryption(encryption);
-        };
-        const fs::path one = temp / name / "one";
-        const fs::path many = temp / name / "many";
-        const test::ZipRun alone = test::ZipWithThreads(1, one, "secret.zip", setup);
-        const test::ZipRun run = test::ZipWithThreads(0, many, "secret.zip", setup);
+        const fs::path folder = tree.Scratch() / name;
+        const EncryptedZip alone = ZipEncrypted(tree, encryption, 1, folder / "one");
+        const EncryptedZip run = ZipEncrypted(tree, encryption, 0, folder / "many");
         test::ExpectSameEvents(alone.Events, run.Events);
-        EXPECT_TRUE(WithoutEntryData(one / "secret.zip") == WithoutEntryData(many / "secret.zip"));
-        const test::FileContents extracted =
-            test::ContentsOf(test::ExtractWith7z(many / "secret.zip", "secret"));
-        EXPECT_EQ(extracted, test::ContentsOf(test::ExtractWith7z(one / "secret.zip", "secret")));
-        EXPECT_EQ(extracted.size(), 9u);  // every file but the locked one
+        EXPECT_TRUE(run.Unencrypted == alone.Unencrypted);
+        EXPECT_EQ(run.Extracted, alone.Extracted);
+        EXPECT_EQ(run.Extracted.size(), 9u);  // every file but the locked one
     }
 }
 
 TEST(ParallelZip, ABlockSetIsTheSameWithAnyThreadCount) {
-    TempDir temp;
-    MakeEdgeTree(temp / "src");
-    const test::ZipSetup plain = TreeSetup(temp / "src", 6, cmDeflated);
-    test::ExpectSameWithAnyThreadCount(temp.Path(), "set.zip", [&](TParallelTestZipper& zipper) {
-        plain(zipper);
-        zipper.SetMultiZipInfo(test::BlockSetInfo(150000, 100000));
-    });
+    const EdgeTree tree;
+    test::ExpectSameWithAnyThreadCount(
+        tree.Scratch(), "set.zip", tree.Deflated([](TParallelTestZipper& zipper) {
+            zipper.SetMultiZipInfo(test::BlockSetInfo(150000, 100000));
+        }));
 }
 
 TEST(ParallelZip, ASelfExtractorIsTheSameWithAnyThreadCount) {
-    TempDir temp;
-    MakeEdgeTree(temp / "src");
+    const EdgeTree tree;
     test::ExpectSameWithAnyThreadCount(
-        temp.Path(), "program", TreeSetup(temp / "src", 6, cmDeflated),
+        tree.Scratch(), "program", tree.Deflated(),
         [](TParallelTestZipper& zipper, const std::string& program) {
             zipper.MakeSFX(test::StubPath().string(), program, nullptr, 0);
         });
